The random records used for JSON round-trip tests rarely contain the values where number and text handling tends to break. Integers almost never land where the digit count changes or near 2^53. Floating-point values practically never sit beside a power of ten or of two. Texts stay under 30 bytes and miss most of the characters where the UTF-8 length changes. Byte strings end at eight bytes. Please make FillRandom produce such values regularly, so that round-trip tests exercise them. Floats and doubles must stay finite, and negative zero must not become more common.

The value of these round-trip tests depends on what the generators draw. The four generators, randomInt, randomReal, randomText and randomBytes, cover type limits, tiny numbers and uniform noise. A JSON writer or reader usually breaks at boundaries between two of its own code paths, and uniform noise almost never hits those. I want the generators to aim at such boundaries directly.

For integers, randomInt gives the minimum, the maximum, a number from 0 to 99, or a truncated raw draw. For int64_t, a raw draw nearly always has 18 or 19 digits, and the small case has one or two. Everything between is practically absent, although digit-counting code has a separate step at each power of ten. The values around 2^53, where a double stops holding each integer exactly, are also absent, and that is the classic way for a JSON number to lose precision.

For reals, the arbitrary bit pattern looks thorough, but it spreads its draws evenly over the exponents. Only about one double in twenty falls between 1e-7 and 1e23, and the chance of hitting a particular value such as 1e21 is one in 2^64. Formatters commonly switch between plain digits and exponent notation inside that range. Powers of two matter for a different reason: the gap to the next value below is half the gap above, which is a known hard case for shortest-digit printing.

Texts have two gaps. At most seven pieces of at most four bytes are joined, so a text never exceeds 28 bytes. Code that scans for escapes in blocks of 32 or 64 bytes, if there is any, would never see a full block. The pieces include a few multi-byte characters, but not the first and last code points of the encoding lengths, nor the neighbours of the surrogate range. Byte strings have the same length problem, because they end at eight bytes.

I considered simply raising the share of the arbitrary draws, or running more iterations. Neither helps, because the missing values have almost no probability under a uniform draw. A fixed table of awkward numbers is another option, but it would need separate entries for each type and would always test the same few values. Computing a boundary from numeric_limits and then stepping to one of its neighbours fits the existing templates and varies from draw to draw.

In randomInt, the selection therefore goes from five outcomes to eight. The three special cases stay, two boundary cases join them, and the raw draw keeps three outcomes in eight. The power-of-ten case picks an exponent from 0 to digits10 and returns that power, one less or one more. This cannot overflow: for uint64_t the largest result is 10^19 + 1, which is below the maximum of about 1.8 * 10^19, and for int32_t it is 10^9 + 1.

The other integer case stays within two of 2^53 for the 64-bit types. The 32-bit types cannot reach 2^53, so they use 2^24, which is the same limit for a float. That catches an integer that passes through a float by mistake. For signed types, a small helper negates the result half of the time. For unsigned types it returns the value as it is and draws nothing.

An example with int64_t shows the difference. Suppose the generator yields 11, 22, 5 and 4. At present 11 % 5 is 1, so the result is the maximum, 9223372036854775807. With eight outcomes, 11 % 8 is 3, which selects the power-of-ten case. Then 22 % 19 is 3, giving 1000, the draw of 5 moves it to 1001, and the even draw of 4 makes it -1001.

In randomReal, the selection grows from seven outcomes to nine. One new case takes a power of ten from 1e-7 to 1e23, the other a power of two from 2^0 to 2^69, so 2^53, 2^63 and 2^64 are all included. Either value may then move to the adjacent representable value through std::nextafter. Both ranges are far inside the limits of float, so the result is always finite. std::pow may be off by a unit in the last place for some exponents, which does no harm, because a near miss is also a useful value here.

Take draws of 13, 28, 3 and 1 for a double. At present 13 % 7 is 6, so the bit pattern 28 is used, which is a subnormal of about 1.4e-322. With nine outcomes, 13 % 9 is 4, and 28 - 7 gives the exponent 21. The draw of 3 then steps towards zero, so if std::pow returns exactly 1e21, the result is 999999999999999868928, the double just below it. The last draw is odd, so the value stays positive.

Negative zero needs care. It can occur today only as one arbitrary bit pattern, which makes it extremely rare. JSON leaves a negative zero out like any zero, and platform/json/proto_test.cpp calls FillRandom and PrepareOneofs but probably does not clear negative zeros first. A deliberate -0.0 case could therefore break a valid comparison. For this reason I negate only values that start from a positive power, whose neighbours are also positive, and I leave the case that yields tenths without a random sign, because it can produce zero.

For texts, I add the code points at the edges of each UTF-8 length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they enclose the surrogates. All of these are valid, so a correct reader must return them unchanged. In one text of four, I also place a run of up to 39 letters before, between and after the pieces. A run of 15 letters followed by a quote puts the escape at offset 15, the last byte of a 16-byte block. The longest text becomes 340 bytes, which is still cheap.

For bytes, one string in four may reach 199 bytes, and the rest keep the range from zero to eight, where each padding length already occurs. Independently, one string in four consists only of 0xfb and 0xff. If bytes are written as base64, which is probably the case, each group then starts with + or /. Those are the two characters in which the standard and URL-safe alphabets differ, and short random strings often contain neither.

The number of draws per value changes, so a fixed seed will give different records than before. Callers pass their own generator and compare a record with its own round trip, so this should not matter, but I still have to check that no test depends on one particular record. The existing round-trip tests should pin down the new behaviour by passing on these richer records. A direct check could also draw many values and confirm that the reals are finite and that some texts exceed 28 bytes. The comments that state the shares, the text layout and the overall aim of the generators have to be brought up to date as well.

@@ -3,9 +3,10 @@
  * round trip can be compared with the original. FillRandom walks the descriptor's fields, leaves
  * some unset, and hands each chosen field to setRandom, which picks a generator by C++ type and
  * calls back into FillRandom one level shallower for nested messages; map entries are messages
- * filled the same way. The generators favour type limits, small numbers, arbitrary finite bit
- * patterns, texts needing escapes and arbitrary bytes. PrepareOneofs and ClearNegativeZeros each
- * walk a message recursively on their own.
+ * filled the same way. The generators favour type limits, small numbers, neighbours of powers of
+ * ten and of two, arbitrary finite bit patterns, short and long texts needing escapes or holding
+ * characters at the edges of the UTF-8 lengths, and short and long arbitrary bytes. PrepareOneofs
+ * and ClearNegativeZeros each walk a message recursively on their own.
  */
 #include "platform/json/testing/random_record.h"
 
@@ -24,18 +25,53 @@
 
 namespace {
 
+// v or -v with equal chance when T is signed; always v when T is unsigned.
+template <typename T>
+T randomSign(T v, std::mt19937_64& rng) {
+  return std::numeric_limits<T>::is_signed && rng() % 2 == 0 ? static_cast<T>(-v) : v;
+}
+
+// The floating-point value v or the representable value just below or just above it, with equal
+// chance. v must be a positive normal number below the largest value, so that the result is
+// finite and never zero.
+template <typename T>
+T randomNeighbour(T v, std::mt19937_64& rng) {
+  switch (rng() % 3) {
+    case 0:
+      return std::nextafter(v, T(0));
+    case 1:
+      return std::nextafter(v, std::numeric_limits<T>::max());
+    default:
+      return v;
+  }
+}
+
 template <typename T>
 T randomInt(std::mt19937_64& rng) {
   using L = std::numeric_limits<T>;
-  // One draw in five each gives the minimum, the maximum and a number from 0 to 99; the other two
-  // in five truncate a raw 64-bit draw to T, so sign and size vary freely.
-  switch (rng() % 5) {
+  // One draw in eight each gives the minimum, the maximum, a number from 0 to 99, a number at a
+  // power of ten and a number at the limit of exact integers; the other three in eight truncate a
+  // raw 64-bit draw to T, so sign and size vary freely.
+  switch (rng() % 8) {
     case 0:
       return L::min();
     case 1:
       return L::max();
     case 2:
       return static_cast<T>(rng() % 100);
+    case 3: {
+      // 10^k - 1, 10^k or 10^k + 1, where the number of digits changes. 10^digits10 + 1 still
+      // fits in T.
+      uint64_t p = 1;
+      for (int k = static_cast<int>(rng() % (L::digits10 + 1)); k > 0; --k) p *= 10;
+      return randomSign(static_cast<T>(p - 1 + rng() % 3), rng);
+    }
+    case 4: {
+      // Within two of 2^53, beyond which a double no longer holds every integer; the 32-bit types
+      // use 2^24, the same limit for a float.
+      constexpr int bits = L::digits > 53 ? 53 : 24;
+      return randomSign(static_cast<T>((uint64_t{1} << bits) - 2 + rng() % 5), rng);
+    }
     default:
       return static_cast<T>(rng());
   }
@@ -45,9 +81,9 @@
 T randomReal(std::mt19937_64& rng) {
   using L = std::numeric_limits<T>;
   // The largest value, the negated smallest normal value, the smallest subnormal, a tenth of a
-  // number below 1000 (0 to 99.9), or in three draws of seven an arbitrary finite bit pattern,
-  // which can also be negative or -0.0.
-  switch (rng() % 7) {
+  // number below 1000 (0 to 99.9), a value at a power of ten or of two, or in three draws of nine
+  // an arbitrary finite bit pattern, which can also be negative or -0.0.
+  switch (rng() % 9) {
     case 0:
       return L::max();
     case 1:
@@ -56,6 +92,17 @@
       return L::denorm_min();
     case 3:
       return static_cast<T>(rng() % 1000) / T(10);
+    case 4: {
+      // At 1e-7 to 1e23: formatters change between plain digits and an exponent in this range.
+      int e = static_cast<int>(rng() % 31) - 7;
+      return randomSign(randomNeighbour(static_cast<T>(std::pow(10.0, e)), rng), rng);
+    }
+    case 5: {
+      // At 2^0 to 2^69: the gap below a power of two is half the gap above it, and 2^53, 2^63 and
+      // 2^64 bound the whole numbers that fit in other types.
+      int e = static_cast<int>(rng() % 70);
+      return randomSign(randomNeighbour(std::ldexp(T(1), e), rng), rng);
+    }
     default: {
       // Any finite bit pattern.
       for (;;) {
@@ -76,8 +123,9 @@
 }
 
 std::string randomText(std::mt19937_64& rng) {
-  // Zero to seven pieces joined; the NUL piece is built with an explicit length because a "\0"
-  // literal alone would give an empty string.
+  // Zero to seven pieces joined, in long texts with plain letters around them; the NUL piece is
+  // built with an explicit length because a "\0" literal alone would give an empty string. The
+  // pieces from U+0080 to U+10FFFF are the edges of the UTF-8 lengths and of the surrogate range.
   static const std::vector<std::string> pieces = {"a",
                                                   "Z",
                                                   "0",
@@ -98,18 +146,40 @@
                                                   "\u2029",
                                                   "\u20ac",
                                                   "\U0001F600",
+                                                  "\xc2\x80",
+                                                  "\u07ff",
+                                                  "\u0800",
+                                                  "\ud7ff",
+                                                  "\ue000",
+                                                  "\uffff",
+                                                  "\U00010000",
+                                                  "\U0010ffff",
                                                   "#id#",
                                                   "null"};
+  // One text in four is long: runs of up to 39 letters before, between and after the pieces shift
+  // the characters that need escapes to varying offsets.
+  const bool longText = rng() % 4 == 0;
   std::string s;
   size_t n = rng() % 8;
-  for (size_t i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
+  for (size_t i = 0; i < n; ++i) {
+    if (longText) s.append(rng() % 40, 'x');
+    s += pieces[rng() % pieces.size()];
+  }
+  if (longText) s.append(rng() % 40, 'x');
   return s;
 }
 
 std::string randomBytes(std::mt19937_64& rng) {
-  // Zero to eight bytes of any value, so invalid UTF-8 is common.
-  std::string s(rng() % 9, '\0');
-  for (auto& c : s) c = static_cast<char>(rng());
+  // Zero to eight bytes, or one time in four up to 199. The bytes have any value, so invalid UTF-8
+  // is common.
+  const size_t n = rng() % 4 == 0 ? rng() % 200 : rng() % 9;
+  // One string in four holds only 0xfb and 0xff, whose first six bits are + and / in base64, the
+  // two characters that differ in its URL-safe alphabet.
+  const bool plusSlash = rng() % 4 == 0;
+  std::string s(n, '\0');
+  for (auto& c : s) {
+    c = plusSlash ? (rng() % 2 == 0 ? '\xfb' : '\xff') : static_cast<char>(rng());
+  }
   return s;
 }
 
